On the map selection screen the merchant can only drag, pinch or use the wheel. Once the map has been moved far away, there is no way back to the starting place except finding it by hand. There is also no control that changes the zoom while the pinned place stays put. Put zoom in, zoom out and return controls over the map's lower right corner. Returning should lead to the given location, or else to the device's position, close enough to aim the pin. Using these controls must not dismiss the dragging hint, because the merchant has not dragged yet.

This screen confirms whatever lies at the map's centre, so the quality of the chosen place depends on how well the merchant can steer the map under the pin. Today the steering is entirely in MAMapView's gestures: one finger moves the map, two fingers or the wheel zoom it. The screen itself only lays a pin and a prompt over the map and adds nothing that acts on it.

The first gap is the way back. On appearing, the screen centres the map on m_centerLocation or waits for a fix, and that happens before the merchant does anything. If the merchant then drags across the city to compare two streets, the starting place is gone from sight. Both possible sources of that place are still within reach, namely centerLocation() and the location manager's location(), but no control uses them.

The second gap is zooming. A wheel or pinch zoom probably keeps the point under the cursor or the fingers fixed, not the map's centre, and in that case it also shifts the place under the pin. A merchant who zooms in to check the place may therefore have to aim again. A control that takes the current region and changes only its zoom level cannot have that side effect.

I add one small column of three buttons, placed from the map's frame after the map has its final size. With a map at y 64, 320 wide and 504 high, a column 36 wide and 108 high with margins of 10 and 20 starts at (274, 440). The pin sits around the middle of the map, so the two do not meet. The column is a child of the root view and not of the map, so that the map's own tap and drag recognisers do not see touches that land on a button.

The class declaration stays as it is, because everything the controls need is already public: mapView(), locationManager(), centerLocation() and view(). Functions in the anonymous namespace that take the screen are enough, and no new member state is required. The one thing that must be found again later is the column itself, in the touch check. A tag on the view serves for that, next to the tag 5001 which the base class already uses for its swipe overlay.

For the zoom step I snap to whole levels instead of adding 1 to whatever the wheel left behind. From level 16.3, zooming in gives 17 and zooming out gives 16, so one press always lands on a whole level unless a limit stops it. The limits are 3 and 19. If the map is already beyond a limit, for example at 20, pressing zoom in leaves it at 20 and does not pull it back to 19, because a button marked with a plus must not zoom out.

Returning needs a place and a useful scale. Suppose the given location is 31.2, 121.4 and the merchant has dragged to 31.5, 121.9 and zoomed out to level 9. At present the only remedy is to drag and zoom back by hand. With the return control, one press sets the centre to 31.2, 121.4 and the level to 16, which is the base class's kZoomLevel. If the merchant is at level 18 instead, the level stays 18, since a closer view is no obstacle to aiming.

I considered animating these moves, because setRegion accepts a flag for it. The animation lasts 0.35 seconds, though, and the confirm button posts the map's centre at the moment of the tap. A merchant who presses return and then confirms at once could send a point somewhere along the way. Quick presses of the zoom buttons would also step from a level between two whole ones. So the region is set without animation in both cases.

When no location was given, the last delivered fix is the starting place. If no fix has come yet, there are two cases. While updates are running, the coming fix centres the map anyway, so the return control only restores the scale. If updates are not running but location services are on, for instance because the merchant switched them on after the screen appeared, the control starts them. The existing delegate method then centres the map on the fix.

If there is neither a place nor a location service, the return control does nothing at all, not even a change of zoom. Hiding the button in that state would need the screen to notice when services change or when a caller sets centerLocation late. Deciding at the moment of the press avoids that and is always up to date.

Starting the updates now happens from two places, so the accuracy, the distance filter and the start call move into one function that viewDidAppear uses too. The condition in viewDidAppear is unchanged, and so are the values and the order of the calls. The prompt's dark background gets the same treatment: the column should look like the prompt, so both take their colour from one helper, which still gives black at alpha 0.8.

The hint needs care. In the present code any touch inside the map's frame hides the prompt, and the column lies inside that frame. A touch at (290, 460) would therefore dismiss the request to drag the map when the merchant has only pressed a button. With the new check, that point falls within the column's frame, so the prompt stays. A touch at (100, 400) is outside the column and hides the prompt as it does now. The return value still comes from the base class.

The controls should look the same under every skin. Following the prompt, they use white text on the dark background and take no colour from the palette. The return button shows the image that the base class names for the user's mark, so no new resource is needed. If that image could not be found, the button would be blank but would still work, which I accept.

Tests should pin down the zoom rule at 16.3, at 19 and beyond 19, with the centre unchanged after each press. They should check that returning restores the given location and raises a level of 9 to 16 but leaves 18 alone. Without a given location, returning should go to the manager's last position. A further case should send one touch to the column and one to the open map, and expect only the second to hide the prompt. The frames of the pin and the prompt should stay as they are, because the column is placed after them and moves neither.

@@ -2,8 +2,9 @@
  * Lets the merchant choose a place by moving the map beneath a pin that is an ordinary view laid
  * over it. The bar, map, pin and prompt are laid out in that order, because each frame is worked
  * out from the one before. On appearing, the map is centred on the given location, or location
- * updates are started and a fix centres it. Both bar buttons leave through popSelf, and only the
- * confirm button then posts the map's centre as a notification.
+ * updates are started and a fix centres it. A column of controls in the map's lower right corner
+ * zooms about the pin and brings the map back to its starting place. Both bar buttons leave
+ * through popSelf, and only the confirm button then posts the map's centre as a notification.
  */
 #include "ViewControllers/Shop/ShopMap/JVMapSelectionViewController.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/UI/Images/ImageCatalog.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Touch.h"
+#include "Platform/UI/View.h"
 #include "UICategories/UIViewExtensions.h"
 #include "Vendors/MapService/MAMapView.h"
 #include "ViewControllers/BaseViewController/FrameMetrics.h"
@@ -26,17 +28,133 @@
 
 #include <QtMath>
 
+#include <optional>
+
 JV_REGISTER_VIEW_CONTROLLER(JVMapSelectionViewController)
 
 namespace {
 
 // The finest accuracy the receiver gives.
 constexpr double kBestAccuracy = 0;
-constexpr qreal kPromptBackgroundAlpha = 0.8;
+// The prompt and the map controls lie over the map on the same dark ground.
+constexpr qreal kOverlayBackgroundAlpha = 0.8;
+
+// The controls are found again by this tag; the base class uses 5001 for its swipe overlay.
+constexpr int kMapControlsTag = 5002;
+constexpr int kMapControlCount = 3;
+constexpr QSizeF kMapControlSize{36, 36};
+constexpr qreal kMapControlsRightMargin = 10;
+constexpr qreal kMapControlsBottomMargin = 20;
+constexpr qreal kMapControlsCornerRadius = 4;
+constexpr qreal kMapControlFontSize = 20;
+
+// The zoom controls stop at these levels: a whole country, and single buildings.
+constexpr double kWidestZoomLevel = 3;
+constexpr double kClosestZoomLevel = 19;
+
+enum class ZoomStep { Closer, Wider };
 
 MapPoint pointOf(const pf::Location &location)
 {
     return MapPoint{location.latitude, location.longitude};
+}
+
+QColor overlayBackground()
+{
+    QColor background(Qt::black);
+    background.setAlphaF(kOverlayBackgroundAlpha);
+    return background;
+}
+
+void requestFix(pf::LocationManager *manager)
+{
+    manager->setDesiredAccuracy(kBestAccuracy);
+    manager->setDistanceFilter(JVMapSelectionViewController::kLocationDistanceFilter);
+    manager->startUpdatingLocation();
+}
+
+// The next whole level in the step's direction: from 16.3 that is 17 or 16. A level already at or
+// beyond the limit stays, so that a step never goes the wrong way.
+double steppedZoomLevel(double level, ZoomStep step)
+{
+    if (step == ZoomStep::Closer)
+        return qMax(level, qMin(qFloor(level) + 1.0, kClosestZoomLevel));
+    return qMin(level, qMax(qCeil(level) - 1.0, kWidestZoomLevel));
+}
+
+// Only the level of the region changes, so the place under the pin stays the same.
+void zoomMap(MAMapView *map, ZoomStep step)
+{
+    MapRegion region = map->region();
+    region.zoomLevel = steppedZoomLevel(map->zoomLevel(), step);
+    map->setRegion(region, false);
+}
+
+// The given location, else the last fix; none while neither is known.
+std::optional<pf::Location> startingPlace(const JVMapSelectionViewController *screen)
+{
+    if (screen->centerLocation())
+        return screen->centerLocation();
+    return screen->locationManager()->location();
+}
+
+// Brings the map back to its starting place, near enough to aim the pin; a closer zoom is kept.
+// Without a known place a fix is asked for, and its arrival centres the map. With location
+// services off as well there is nowhere to go, and the map is left alone.
+void returnToStart(JVMapSelectionViewController *screen)
+{
+    const std::optional<pf::Location> place = startingPlace(screen);
+    if (!place && !pf::LocationManager::locationServicesEnabled())
+        return;
+    MAMapView *map = screen->mapView();
+    MapRegion region = map->region();
+    region.zoomLevel = qMax(map->zoomLevel(), JVMapBaseViewController::kZoomLevel);
+    if (place)
+        region.center = pointOf(*place);
+    // Not animated: a confirm tapped right afterwards must not read a centre halfway there.
+    map->setRegion(region, false);
+    if (!place && !screen->locationManager()->isUpdating())
+        requestFix(screen->locationManager());
+}
+
+// Each new control goes below those already in the column.
+pf::Button *addMapControl(pf::View *controls, JVMapSelectionViewController *screen,
+                          const pf::Control::Action &action)
+{
+    const qreal top = controls->subviews().size() * kMapControlSize.height();
+    auto *button = new pf::Button(QRectF(QPointF(0, top), kMapControlSize));
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(pf::Font::system(kMapControlFontSize));
+    button->addTarget(screen, pf::Control::TouchUpInside, action);
+    controls->addSubview(button);
+    return button;
+}
+
+// The column lies beside the map in the root view, not inside it, so the map's own recognisers do
+// not see its touches. Over a map at y 64, 320 wide and 504 high, it starts at (274, 440).
+void placeMapControls(JVMapSelectionViewController *screen)
+{
+    const QRectF map = screen->mapView()->frame();
+    const QSizeF size(kMapControlSize.width(), kMapControlCount * kMapControlSize.height());
+    const QPointF origin(map.right() - kMapControlsRightMargin - size.width(),
+                         map.bottom() - kMapControlsBottomMargin - size.height());
+    auto *controls = new pf::View(QRectF(origin, size));
+    controls->setTag(kMapControlsTag);
+    controls->setBackgroundColor(overlayBackground());
+    controls->setCornerRadius(kMapControlsCornerRadius);
+
+    pf::Button *closer = addMapControl(controls, screen, [screen](pf::Control *) {
+        zoomMap(screen->mapView(), ZoomStep::Closer);
+    });
+    closer->setTitle(QStringLiteral("+"));
+    pf::Button *wider = addMapControl(controls, screen, [screen](pf::Control *) {
+        zoomMap(screen->mapView(), ZoomStep::Wider);
+    });
+    wider->setTitle(QStringLiteral("−"));
+    pf::Button *back = addMapControl(controls, screen, [screen](pf::Control *) { returnToStart(screen); });
+    back->setImage(pf::ImageCatalog::shared().named(JVMapBaseViewController::UserLocationImageName));
+
+    screen->view()->addSubview(controls);
 }
 
 } // namespace
@@ -101,6 +219,8 @@
     // can move up.
     placePin();
     placePrompt();
+    // The controls are placed from the map's frame as well.
+    placeMapControls(this);
 }
 
 // A plain view over the map, not an annotation: it stays while the map moves under it.
@@ -125,9 +245,7 @@
     m_promptLabel->setFont(pf::Font::system(kPromptFontSize));
     m_promptLabel->setTextColor(Qt::white);
     m_promptLabel->setTextAlignment(pf::TextAlignment::Center);
-    QColor background(Qt::black);
-    background.setAlphaF(kPromptBackgroundAlpha);
-    m_promptLabel->setBackgroundColor(background);
+    m_promptLabel->setBackgroundColor(overlayBackground());
     const QSizeF fitting = m_promptLabel->sizeThatFits(QSizeF());
     // The text size is rounded up to whole points before padding is added on both sides. A text of
     // 107.2 by 14.3 gives 108 + 6 by 15 + 6, so 114 by 21.
@@ -155,13 +273,12 @@
     // This check stands outside the one-time part, so it is made on each appearance. A given
     // starting location makes a fix needless, and no updates are started.
     if (pf::LocationManager::locationServicesEnabled() && !m_centerLocation) {
-        locationManager()->setDesiredAccuracy(kBestAccuracy);
-        locationManager()->setDistanceFilter(kLocationDistanceFilter);
-        locationManager()->startUpdatingLocation();
-    }
-}
-
-// The first fix moves the map once; after that the merchant is in control.
+        requestFix(locationManager());
+    }
+}
+
+// The first fix moves the map once, whether it was asked for on appearing or through the return
+// control; after that the merchant is in control.
 void JVMapSelectionViewController::locationManagerDidUpdateLocations(pf::LocationManager *manager,
                                                                      const QList<pf::Location> &locations)
 {
@@ -175,7 +292,8 @@
     manager->stopUpdatingLocation();
 }
 
-// Every touch passes here on its way to the swipe-back; the first one on the map hides the hint.
+// Every touch passes here on its way to the swipe-back; the first one on the open map hides the
+// hint. A touch on the map controls is no drag, so the hint stays for it.
 bool JVMapSelectionViewController::gestureRecognizerShouldReceiveTouch(pf::GestureRecognizer *recognizer,
                                                                        const pf::Touch &touch)
 {
@@ -184,7 +302,9 @@
     // frame is expressed.
     if (m_promptLabel && !m_promptLabel->isHidden()) {
         const QPointF point = view()->convertPointFrom(touch.windowPosition, nullptr);
-        if (mapView()->frame().contains(point))
+        const pf::View *controls = view()->viewWithTag(kMapControlsTag);
+        const bool onControls = controls && controls->frame().contains(point);
+        if (mapView()->frame().contains(point) && !onControls)
             UIViewExtensions::setHidden(m_promptLabel, true, true);
     }
     // Hiding the hint is only a side effect; whether the recognizer gets the touch is left to the
